The tail and footer-location tests use no object larger than 1000 bytes, yet object sizes and footer offsets are 64-bit while the footer length stored in the tail is 32-bit. If a size were ever cut to 32 bits on the way, these tests would still pass, and readers of files past 4 GiB would get wrong footer ranges or refusals. Please cover objects of 4 GiB and more: where the footer lies, the largest footer length a tail can declare, the size at which that length stops fitting, and failures that must stay the same. Do this without allocating such objects.

The widths involved are what make this worth testing. `footer_bytes` in `FileTail` is a `uint32_t`, whereas `check_tail` and `footer_extent` take the object size as a `uint64_t` and write the offset as a `uint64_t`. The offset on success is the object size minus 24 minus the footer length. That mix of a 32-bit operand with 64-bit ones is where a careless local variable or cast does damage, and only an object size of 4 GiB or more exposes it.

The present cases do not reach that range. The version test calls `check_tail(tail, 96, &offset)`, and the `footer_extent` failure cases around `long_footer` also pass 96 as the object size. The value 96 is the same in 32 bits as in 64, so a narrowed size gives identical results. The tests are correct as they stand; they simply cannot distinguish the two widths.

Take an object of 4294967306 bytes, which is 4 GiB plus 10, with a 137-byte footer. The footer starts at 4294967306 - 24 - 137 = 4294967145. If the size lost its upper half, it would become 10, and `footer_extent` would refuse the object as smaller than the 96-byte minimum. With the present inputs of 96, neither outcome ever comes up. With the new case, the expected offset is written out as 4294967145, and a refusal fails the test.

A refusal is at least visible to a caller. A silent wrong answer is worse, so I also want a size whose low 32 bits look like a plausible object. For 4 GiB plus 400 bytes and the same 137-byte footer, the right offset is 4294967535, which itself lies past 4 GiB. A cut size of 400 would pass the minimum and yield 239 instead. That case also covers an offset that is narrowed after a correct calculation, because 4294967535 does not fit in 32 bits.

The other interesting value is the largest length the tail can declare, 0xFFFFFFFF. The head and tail take 40 bytes, so the smallest object that holds such a footer has 4294967295 + 40 = 4294967335 bytes, which is 4 GiB plus 39. There the footer starts at 16, directly after the head. One byte more in the object moves the start to 17. These two sizes pin the accepting side of the boundary.

On the refusing side, 4 GiB plus 38 bytes leaves 4294967294 bytes between head and tail, one too few. The subtraction would give an offset of 15, inside the 16-byte head, so this has to be `Truncated`. The expected message follows the wording that the 57-byte case already fixes: the footer claims 4294967295 bytes but only 4294967294 are available. This is also the largest available count that message can carry, since with any more space every 32-bit length fits.

None of this needs a large buffer. `check_tail` takes a decoded `FileTail` and a number. `footer_extent` takes the last bytes of the object and the object size as a separate argument, precisely so that a caller can work with ranges. I can therefore build a 100-byte run with `object_with_tail` and state a size of several GiB. Creating a sparse file or allocating 4 GiB would be slow and would test nothing more about this arithmetic.

I prefer explicit expected offsets over repeating the formula in the assertions. An expression such as `c.object_size - 24 - c.footer_bytes` would restate the arithmetic under test, and someone reading a failure would still have to work out the number. The cases therefore carry literals such as 4294967272 for an empty footer at exactly 4 GiB. The sizes, on the other hand, are written relative to one constant, `kFourGiB`, because there the distance from the 32-bit limit is the point.

I give `check_tail` and `footer_extent` separate tests even though the numbers overlap. The header describes the tail validation as shared by `footer_extent` and the reader's entry points, so `check_tail` matters in its own right. `footer_extent` has its own minimum-size check and its own pair of outputs, and a size could be narrowed there before the shared check sees it. One test through `footer_extent` alone would probably catch both, but it would not say which function is wrong.

For `footer_extent` I run each case twice, once with exactly the 24 tail bytes and once with the whole 100-byte run. A reader of a large object usually fetches somewhat more than the tail, and the header allows that. Both calls must give the same offset and length. The length is compared with the declared `footer_bytes`, so 0xFFFFFFFF has to come out as 4294967295 in the 64-bit output as well.

The version test deserves the same treatment, although for a different reason. Version is checked before footer length, so a narrowed size would not show up there. What I want to state is that the advice does not depend on the object size: an unsupported version in a file past 4 GiB gives the same code and text as in a 96-byte one. I loop over both sizes in the body and adjust the comment above the test, which at present mentions only the 96-byte object.

While in that loop, I start `offset` at `kUntouched` rather than 0 and compare it afterwards. The header promises that a failing `check_tail` leaves the output as it was, and the present lines in the version test never look at the value. With 0 as the starting value, a stray write of 0 would also be invisible. The two existing assertions on code and message remain and now run for each size.

In the failure cases of `footer_extent`, two more entries fit the existing table without changing its shape. One passes the tail with the damaged magic with a size of 4 GiB plus 10 and expects `NotKorvo`; a size cut to 10 would be reported as a too-small object instead. The other passes a tail declaring 0xFFFFFFFF with a size of 4 GiB plus 38 and expects the `Truncated` message above. Both use the shared `out_offset` and `out_nbytes`, as the neighbouring cases do.

All the expected results follow from the contract in the headers and from message texts that the tests already fix, so they should hold for the library as it is; I see no sign of an actual narrowing bug. The value is in keeping it that way. I considered the largest 64-bit object size as a further case, but it concerns overflow at the other end of the range, and sizes around 4 GiB plus one of 12 GiB cover the width question.

@@ -20,6 +20,10 @@
 
 // Sentinel value: any output still equal to it after a call was never written.
 constexpr uint64_t kUntouched = 0xDEADBEEFCAFEF00Dull;
+
+// The first object size that does not fit in 32 bits. Sizes just above it turn into small ones when
+// they are cut to 32 bits, so a narrowed size shows.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 const char kNewerV2[] =
     "file is v2 but this build writes v1 and reads v1..v1. The file is NEWER than this build "
@@ -54,6 +58,40 @@
 
   ASSERT_TRUE(check_tail(good_tail(0), size, &offset).ok());
   EXPECT_EQ(offset, size - 24);
+}
+
+// The tail holds the footer length in 32 bits, but object sizes and offsets have 64. The largest
+// length, 4294967295, needs an object of 4294967335 bytes, which is 4 GiB + 39.
+TEST(CheckTail, ObjectSizesPast4GiBAreNotNarrowed) {
+  const uint32_t largest = 0xFFFFFFFFu;
+  struct Case {
+    const char* name;
+    uint32_t footer_bytes;
+    uint64_t object_size;
+    uint64_t offset;
+  };
+  const Case cases[] = {
+      {"empty footer at exactly 4 GiB", 0, kFourGiB, 4294967272ull},
+      {"largest footer right after the head", largest, kFourGiB + 39, 16},
+      {"largest footer with one byte to spare", largest, kFourGiB + 40, 17},
+      {"small footer at the end of 12 GiB", 100, 3 * kFourGiB, 12884901764ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t offset = kUntouched;
+    const Status status = check_tail(good_tail(c.footer_bytes), c.object_size, &offset);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(offset, c.offset);
+  }
+
+  // One byte less than the largest footer needs: it would start at 15, inside the head.
+  uint64_t offset = kUntouched;
+  const Status status = check_tail(good_tail(largest), kFourGiB + 38, &offset);
+  EXPECT_EQ(status.code, Truncated);
+  EXPECT_EQ(status.message,
+            "footer claims 4294967295 bytes but only 4294967294 are available between the head and "
+            "the tail");
+  EXPECT_EQ(offset, kUntouched);
 }
 
 // Each case damages two fields. The expected status names the field checked first, which fixes the
@@ -135,7 +173,8 @@
 }
 
 // For each unsupported version, unsupported_version_status, migration_advice and check_tail all
-// produce the same text. That includes check_tail on a 96-byte object, whose empty footer fits.
+// produce the same text. That includes check_tail on a 96-byte object and on one past 4 GiB; the
+// empty footer fits in both, and the offset is not written.
 TEST(UnsupportedVersionStatus, CarriesTheAdvice) {
   for (uint16_t version : {uint16_t{0}, uint16_t{2}, uint16_t{65535}}) {
     const Status status = unsupported_version_status(version);
@@ -146,10 +185,14 @@
 
     FileTail tail = good_tail(0);
     tail.version = version;
-    uint64_t offset = 0;
-    const Status from_tail = check_tail(tail, 96, &offset);
-    EXPECT_EQ(from_tail.code, status.code);
-    EXPECT_EQ(from_tail.message, status.message);
+    for (uint64_t object_size : {uint64_t{96}, kFourGiB + 10}) {
+      SCOPED_TRACE(object_size);
+      uint64_t offset = kUntouched;
+      const Status from_tail = check_tail(tail, object_size, &offset);
+      EXPECT_EQ(from_tail.code, status.code);
+      EXPECT_EQ(from_tail.message, status.message);
+      EXPECT_EQ(offset, kUntouched);
+    }
   }
 }
 
@@ -183,6 +226,37 @@
   }
 }
 
+// The object size is only a number to footer_extent, so 100 bytes can stand for the end of an object
+// past 4 GiB. Cut to 32 bits, a size of 4 GiB + 10 would be refused as 10 bytes, and 4 GiB + 400
+// would give the offset of a 400-byte object.
+TEST(FooterExtent, LocatesTheFooterOfObjectsPast4GiB) {
+  struct Case {
+    const char* name;
+    uint32_t footer_bytes;
+    uint64_t object_size;
+    uint64_t offset;
+  };
+  const Case cases[] = {
+      {"footer that starts below 4 GiB", 137, kFourGiB + 10, 4294967145ull},
+      {"footer that starts past 4 GiB", 137, kFourGiB + 400, 4294967535ull},
+      {"largest footer right after the head", 0xFFFFFFFFu, kFourGiB + 39, 16},
+      {"largest footer at the end of 12 GiB", 0xFFFFFFFFu, 3 * kFourGiB, 8589934569ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> end = object_with_tail(good_tail(c.footer_bytes), 100);
+    // The tail alone and the longer run that ends with it give the same extent.
+    for (size_t given : {kFileTailBytes, end.size()}) {
+      uint64_t offset = kUntouched, nbytes = kUntouched;
+      const uint8_t* start = end.data() + end.size() - given;
+      const Status status = footer_extent(start, given, c.object_size, &offset, &nbytes);
+      EXPECT_TRUE(status.ok()) << status.message;
+      EXPECT_EQ(offset, c.offset);
+      EXPECT_EQ(nbytes, c.footer_bytes);
+    }
+  }
+}
+
 // Checks run in this order: null outputs, a null tail or fewer than 24 bytes, an object under 96
 // bytes, then check_tail itself. A null tail still reports the given length, 24. With 96 bytes,
 // offset 72 is the tail and 56 bytes are available, so 57 fails.
@@ -192,6 +266,7 @@
   bad_magic_tail.magic = 0;
   const std::vector<uint8_t> bad_magic = object_with_tail(bad_magic_tail, 96);
   const std::vector<uint8_t> long_footer = object_with_tail(good_tail(57), 96);
+  const std::vector<uint8_t> largest_footer = object_with_tail(good_tail(0xFFFFFFFFu), 96);
   const uint8_t* tail = object.data() + object.size() - kFileTailBytes;
   uint64_t out_offset = kUntouched, out_nbytes = kUntouched;
   struct Case {
@@ -218,6 +293,12 @@
       {"footer longer than the object allows", long_footer.data() + 72, 24, 96, &out_offset,
        &out_nbytes, Truncated,
        "footer claims 57 bytes but only 56 are available between the head and the tail"},
+      {"tail check failure past 4 GiB", bad_magic.data() + 72, 24, kFourGiB + 10, &out_offset,
+       &out_nbytes, NotKorvo, "not a .korvo file (tail magic mismatch)"},
+      {"largest footer one byte too long", largest_footer.data() + 72, 24, kFourGiB + 38,
+       &out_offset, &out_nbytes, Truncated,
+       "footer claims 4294967295 bytes but only 4294967294 are available between the head and "
+       "the tail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
